When a stored procedure's reply breaks off partway through its results, GM_ProcExec returns the communication failure code, but by then it has already overwritten some of the caller's descriptors and data. Those same arrays hold the procedure's name and parameters, so the caller is left with a mix of its own input and stray results and cannot reconnect and repeat the call with them. A call that fails while its results are being read should leave the caller's descriptors and data exactly as they were passed in. Calls whose replies are complete must give the same results as today.

GM_ProcExec uses the same two arrays for input and output. On the way in, `descriptors` and `data` describe the procedure's name and its parameters. On the way out, the results are written over them from the start. That is the documented contract and it is fine for a call that succeeds. The trouble is in how the output is produced when the reply is not whole.

Today the loop calls `ReadProcResult` once per kept result, and that function does two jobs at once. It takes one value from the reply and immediately copies it into `data` at `pos` and its description into `descriptor`. If the third result turns out to be cut short, the first two are already in the caller's memory when the function returns false. `client.Finish(results, false)` then drops the connection and gives -88, which is correct, but nothing restores what was overwritten.

Take a call with `count` 3, descriptors "C/005/0/F/008/0/L/001/0/", and data that starts with the name PROC1, followed by a double and a byte. Suppose the reply announces 2 results, sends the text OK whole, and then sends a type byte for the second result with only three bytes after it. Under the present code the first descriptor becomes "C/002/0/" and the data starts with OKOC1. The second read then fails and the caller gets -88. If the caller reconnects and passes the same arrays again, the first descriptor describes a two-byte name, so the procedure asked for is OK instead of PROC1, and the parameters are taken from the wrong offsets.

The cause is the interleaving of reading and writing, so I separate the two. `ReadProcResult` becomes a pure reader that fills a small `tProcResult`: whether the value is a text, the text itself, and the number. A new `WriteProcResult` does the copying and formatting that the old function did after its checks. GM_ProcExec reads all the kept results into a vector first and starts writing only when every read has succeeded. In the example above, the second read fails before anything is written, so the caller still gets -88 and both arrays are byte for byte what it passed.

One alternative is to save copies of the caller's arrays and put them back on failure. I reject it because the number of bytes to save from `data` depends on how far the results have advanced `pos`, which is known only as they are read. It would also need a restore on every way out, including an exception. Another alternative is to walk the reply once to check it and then read it again, but the buffer's gets consume what they read and it offers no way to step back. Holding the decoded values is simpler, and it keeps a single place that knows how a result is laid out in the reply.

Exceptions benefit as well. Reading a text allocates storage and can fail, and the vector can too. The export boundary turns an exception after the request has gone out into -88 with the connection dropped. Because all the new allocation happens before the first write, that route also leaves the arrays alone. `WriteProcResult` itself only copies and formats into a local array, so I see no failure left once writing has begun.

The rules for a whole reply must not move. A type byte of 'C' still means a text and any other type byte still means a double. I do not tighten that here, because a server may well send another letter for a number. A text is still cut at `kMaxProcText` bytes when it is written, and the descriptor texts keep their formats. If the same reply arrives whole, with OK and then 7.5, the old and new code both return 2. Both leave "C/002/0/" and "F/008/0/" in the first two descriptors, OK followed by the eight bytes of the double in the data, and "*" in the third descriptor.

The number of results stays limited to `kept`, the smaller of `results` and `count`, so the vector never holds more entries than the caller gave descriptors for. When the server announces more results than that, the surplus is still not read and `kept` is still returned. The cost is that the texts of one reply are in memory together instead of one at a time. The reply already sits whole in the connection's buffer, so I accept that.

In `ReadProcResult` I keep the check right after the type byte, so that a reply ending exactly between two results fails before the type is interpreted. A single check after the value then covers both the text and the double. The opening comment of the source also gains a few words, since it states what is promised about the caller's descriptors and data.

A test should send a reply with one whole result and a second one cut short, expect -88, and compare both arrays with copies taken before the call. I would run it with the second result cut inside a double, cut inside a text without its NUL, and missing altogether. A whole reply through the same setup should confirm the return value, the descriptors, the data and the closing "*".

@@ -1,10 +1,12 @@
 // Exports of prepared statements and stored procedures: typed parameters written by the
 // descriptor rules, the prepared work area with its flags, and procedure results written back
-// into the caller's descriptors and data, never more of them than the caller described.
+// into the caller's descriptors and data, never more of them than the caller described, and none
+// of them when the reply breaks off.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "client/exports.h"
 #include "client/gatemillapi.h"
@@ -98,30 +100,43 @@
     }
 }
 
-// One procedure result into the descriptor and the data at pos; false when the reply ends.
-bool ReadProcResult(tCommBuffer& in, char* descriptor, u8* data, size_t& pos) {
+// One procedure result as read from the reply, not yet in the caller's descriptors and data.
+struct tProcResult {
+    bool isText = false;  // a text (type 'C'); every other type carries a double
+    tString text;
+    f64 number = 0.0;
+};
+
+// The next procedure result of the reply into result; false when the reply ends.
+bool ReadProcResult(tCommBuffer& in, tProcResult& result) {
     u8 type = 0;
     in.GetByte(type);
     if (in.IsMalformed()) return false;
+    result.isText = type == 'C';
+    if (result.isText) {
+        in.GetString(result.text);
+    } else {
+        in.GetDouble(result.number);
+    }
+    return !in.IsMalformed();
+}
+
+// Writes result into the descriptor and into the data at pos, and moves pos past its bytes.
+void WriteProcResult(const tProcResult& result, char* descriptor, u8* data, size_t& pos) {
     char text[kDescriptorSize + 1];
-    if (type == 'C') {
-        tString value;
-        in.GetString(value);
-        if (in.IsMalformed()) return false;
+    if (result.isText) {
+        const tString& value = result.text;
         const u32 n = std::min(static_cast<u32>(value.GetLength()), kMaxProcText);
         std::memcpy(data + pos, value.GetText(), n);
         std::snprintf(text, sizeof text, "C/%03u/0/", static_cast<unsigned>(n));
         pos += n;
     } else {
-        f64 value = 0.0;
-        in.GetDouble(value);
-        if (in.IsMalformed()) return false;
+        const f64 value = result.number;
         std::memcpy(data + pos, &value, sizeof value);
         std::snprintf(text, sizeof text, "F/008/0/");
         pos += sizeof value;
     }
     std::memcpy(descriptor, text, kDescriptorSize);
-    return true;
 }
 
 }  // namespace
@@ -209,11 +224,15 @@
         if (!client.Request(results) || results <= 0) return results;
         // Never more results than the caller gave descriptors for.
         const i16 kept = std::min(results, count);
+        // All are read before the first is written: a reply that breaks off leaves the caller's
+        // descriptors and data, which still hold the procedure's name and parameters, untouched.
+        std::vector<tProcResult> read(static_cast<size_t>(kept));
+        for (tProcResult& result : read) {
+            if (!ReadProcResult(buffer, result)) return client.Finish(results, false);
+        }
         size_t pos = 0;
         for (i16 i = 0; i < kept; ++i) {
-            if (!ReadProcResult(buffer, descriptors + i * kDescriptorSize, bytes, pos)) {
-                return client.Finish(results, false);
-            }
+            WriteProcResult(read[i], descriptors + i * kDescriptorSize, bytes, pos);
         }
         if (kept < count) std::memcpy(descriptors + kept * kDescriptorSize, "*", 2);
         return kept;
